`varko --list CATEGORY` counts the width of the column for the words before the names in code page 437 characters, but pads each word by its length in UTF-8 bytes. A word with a glyph outside ASCII would therefore stand out of line, or make the blank count wrap around to a huge number. The code also asks for each item's name three times and lists categories and units in one long function. Please rework the listing so that every column is measured and padded in glyphs, each item is gathered once, and the two lists are separate. Output for ASCII words must stay the same.

`List` does two unrelated jobs. With no words on the command line it prints the category names, and with one word it finds a category and prints that category's items in up to three columns. The first job takes a handful of lines and returns early, and the second fills the rest of the function with three loops over the same items. I want to separate the two jobs and, while doing so, repair a unit mismatch in the second one.

The mismatch is in the column of words before the names. The first loop stores `Printed(word)` in `prefixes`, which is UTF-8, but it takes `width` from `word.size()`, which is the length in code page 437, where one byte is one glyph. The last loop then builds the padding as `width - prefix.size()`. One side of that subtraction counts glyphs and the other counts UTF-8 bytes, so the result is right only when the word is pure ASCII.

Suppose a category's longest word has three letters and another item's word is a single accented letter. In code page 437 that letter is one byte, while `Printed` turns it into two bytes of UTF-8. The present code pads it with 3 - 2 = 1 blank, although it needs two, so the line sits one column too far left. With the widths and the padding both taken from the code page 437 text, the padding is 3 - 1 = 2 and the column is straight.

The worse case is a list whose longest word is that accented letter. Then `width` is 1 and `prefix.size()` is 2, and because both are `size_t` the subtraction wraps around to the largest value the type holds. The `std::string` constructor cannot make a string of that length and throws `std::length_error`. Under the new lines the subtraction is 1 - 1, so no blank is added and the line prints normally.

I should be honest about how reachable this is. The words a kind gives for its items are the scales' letters, the bases' short names and the zones' numbers, and those are probably all ASCII. Where a kind gives no words, the code falls back on `Abbreviation(name)`, which is a part of the name itself, so the item counts as named and gets an empty prefix. The fault is therefore latent today, and it would appear when a kind gains a word with a glyph outside ASCII. That is a good reason to fix it together with the structure and not to present it as an urgent failure.

The neighbouring column already follows the right rule. The gap between a name and its detail is computed from `item_name.size()` before the text goes through `Printed`, and a comment explains why. So the function contains both the correct approach and the incorrect one, a few lines apart. The most natural repair is to apply the existing rule to both columns: keep every text in code page 437 until the line is put together, and convert it last.

An alternative is to measure everything after the conversion, with a helper that counts UTF-8 code points. That would also give a consistent unit, but it needs decoding logic that nothing here has, and it would reverse the choice already made for the names. A one-word repair that subtracts the unconverted word's length would need a second vector beside `prefixes`, which makes the index bookkeeping heavier. I prefer a small record for each item.

The record, `ListedItem`, holds the word, the name and the detail as the kind gives them. The word is empty when the name already contains it, which is the convention `prefixes` uses now. Keeping the three texts together removes the need for the comment that `prefixes[i - 1]` belongs to item i, because there is no parallel vector left to keep in step. It also means that `ItemName` and `ItemDetail` are each called once per item, where the name is fetched in all three loops today.

Two helpers do the rest. `ColumnsFor` goes over the gathered items and returns the greatest word length and the greatest name length, both in glyphs. `ItemLine` turns one item into its line with those widths. The widths start at 0, and a word width that stays 0 still means that the word column disappears completely, including its two separating blanks. The measuring moves out of the gathering loop, so that loop only decides what belongs to each item.

One detail in `ItemLine` needs care. `Printed` removes blanks around its argument, so I cannot build the whole line and convert it in one call: the leading blanks that right-align the word would be lost. The padding therefore stays outside, and the word is converted on its own. The name, its gap and its detail can still be converted together as they are now, because that gap lies inside the text. An item without a detail still gets no padding after its name.

The output that people get today has to stay the same. For world time the zones' numbers run from 1 to 20, so the word width is 2. Number 1 gets one blank before it and number 20 gets none, under both the present and the new lines. For the detail column, a longest name of 12 and a name of 8 still give 12 - 8 + 2 = 6 blanks. ASCII words have equal lengths in both encodings, so the lines for them do not change.

The category list becomes `ListCategories`, which still leaves out rows whose names are blank. The item list becomes `ListItems`, which takes the category's word directly and no longer needs the whole `CommandLine`. Each of them loads the catalog itself, as `List` does at its start, so the order of the work stays the same: the unit file is read before the category is looked up. The choice between the two moves to the `kList` case of `RunPrinting`, which tests whether `line.words` is empty. The signature of `RunPrinting` does not change, and `main` still passes it the console and the parsed line.

Inside `ListItems` I name the parameter `category_word` and not `word`, because the gathering loop already has a local called `word` for the item. Reusing the name would compile, but it would hide the parameter inside the loop and could trigger a shadowing warning. The comparison that decides whether a name contains its word stays as it is, with both sides upper-cased.

A test should pin down the lists that can be reached through `RunPrinting`. The plain `--list` should give one category a line with no blank line among them. `--list world` should show the numbers right-aligned and every place starting in the same column. A unit-file category, whose words all come from the names themselves, should have no leading column at all. The accented word needs a kind that supplies one, and probably no present kind does, so that case follows from the arithmetic and not from a command line that can be run today.

@@ -44,55 +44,79 @@
   return lines;
 }
 
-std::string List(Console& console, const CommandLine& line) {
+// One item of a category's list. Its texts stay as the kind gives them, in code page 437 where
+// a byte is a glyph, until ItemLine converts them: columns are measured and padded in glyphs.
+struct ListedItem {
+  // The word that names the item where its name does not hold it (a zone, its number), else
+  // empty.
+  std::string word;
+  std::string name;
+  // What the kind says of the item besides its name (a zone's place), else empty.
+  std::string detail;
+};
+
+// How wide the columns of a category's list are, in glyphs.
+struct ListColumns {
+  // Stays 0 when every name holds its own word; ItemLine then drops the column altogether.
+  size_t word = 0;
+  size_t name = 0;
+};
+
+ListColumns ColumnsFor(const std::vector<ListedItem>& items) {
+  ListColumns columns;
+  for (const ListedItem& item : items) {
+    columns.word = std::max(columns.word, item.word.size());
+    columns.name = std::max(columns.name, item.name.size());
+  }
+  return columns;
+}
+
+// The item's line: its word right-aligned before the name, its detail in a column of its own
+// after the names. The item must be one of those `columns` was measured for.
+std::string ItemLine(const ListedItem& item, const ListColumns& columns) {
+  std::string text = item.name;
+  // With a longest name of 12, a name of 8 gets 6 blanks before its detail. Without a detail
+  // nothing is padded.
+  if (!item.detail.empty())
+    text += std::string(columns.name - item.name.size() + 2, ' ') + item.detail;
+  if (columns.word == 0) return Printed(text);
+  // Printed trims the blanks around a text, so the word's padding is added outside it.
+  return std::string(columns.word - item.word.size(), ' ') + Printed(item.word) + "  " +
+         Printed(text);
+}
+
+// The names of the categories, one a line.
+std::string ListCategories(Console& console) {
   const UnitCatalog units = LoadUnits(console);
   std::vector<std::string> lines;
-  if (line.words.empty()) {
-    for (int row = kViewTablesRow + 1; row <= units.last_category; ++row) {
-      const std::string name = Printed(units.CategoryName(row));
-      // A row whose name is empty once its blanks are trimmed is left out.
-      if (!name.empty()) lines.push_back(name);
-    }
-    return LinesText(lines);
+  for (int row = kViewTablesRow + 1; row <= units.last_category; ++row) {
+    const std::string name = Printed(units.CategoryName(row));
+    // A row whose name is empty once its blanks are trimmed is left out.
+    if (!name.empty()) lines.push_back(name);
   }
+  return LinesText(lines);
+}
+
+// The items of the category that `category_word` names, one a line.
+std::string ListItems(Console& console, const std::string& category_word) {
+  const UnitCatalog units = LoadUnits(console);
   const Kinds kinds;
   const Settings settings{MakeColorScheme(false), DisplayFormat::kShort};
   // No value is passed, so the built-in kinds are not asked whether they answer to the word.
-  const CategoryView view{units, FindCategory(units, kinds.table(), line.words[0]), settings};
+  const CategoryView view{units, FindCategory(units, kinds.table(), category_word), settings};
   const CategoryKind& kind = *kinds.table().Of(view.category);
-  // A unit whose name does not hold the word that names it (a zone, its number) is listed
-  // with the word before it, right-aligned.
-  std::vector<std::string> prefixes;
-  // Stays 0 when every name holds its own word; the lines below then drop the prefix column
-  // altogether.
-  size_t width = 0;
+  std::vector<ListedItem> items;
   for (int i = 1; i <= kind.ItemCount(view); ++i) {
     const std::vector<std::string> words = kind.ItemWords(i);
     const std::string name = kind.ItemName(view, i);
     const std::string word = words.empty() ? Abbreviation(name) : words.front();
-    // Case is ignored on both sides. One entry is pushed for each item, even an empty one, so that
-    // prefixes[i - 1] belongs to item i.
+    // Case is ignored on both sides.
     const bool named = UpperCase(name).find(UpperCase(word)) != std::string::npos;
-    prefixes.push_back(named ? "" : Printed(word));
-    width = std::max(width, named ? 0 : word.size());
+    items.push_back({named ? "" : word, name, kind.ItemDetail(i)});
   }
-  // What a kind says of an item besides its name (a zone's place) stands in a column of
-  // its own after the names.
-  size_t name_width = 0;
-  for (int i = 1; i <= kind.ItemCount(view); ++i)
-    name_width = std::max(name_width, kind.ItemName(view, i).size());
-  for (int i = 1; i <= kind.ItemCount(view); ++i) {
-    const std::string& prefix = prefixes[i - 1];
-    const std::string item_name = kind.ItemName(view, i);
-    const std::string detail = kind.ItemDetail(i);
-    // The gap is measured before the conversion to UTF-8, where a byte is a glyph: with a longest
-    // name of 12, a name of 8 gets 6 blanks before its detail. Without a detail nothing is padded.
-    const std::string name = Printed(
-        detail.empty() ? item_name
-                       : item_name + std::string(name_width - item_name.size() + 2, ' ') + detail);
-    lines.push_back(width == 0 ? name
-                               : std::string(width - prefix.size(), ' ') + prefix + "  " + name);
-  }
+  const ListColumns columns = ColumnsFor(items);
+  std::vector<std::string> lines;
+  for (const ListedItem& item : items) lines.push_back(ItemLine(item, columns));
   return LinesText(lines);
 }
 
@@ -122,7 +146,8 @@
         printout.output = Conversion(console, line, printout.error);
         break;
       case CommandAction::kList:
-        printout.output = List(console, line);
+        printout.output =
+            line.words.empty() ? ListCategories(console) : ListItems(console, line.words[0]);
         break;
       case CommandAction::kReport:
         printout.output = Report(console, line);
